The test of two multiplexers talking to each other covers too little. The client starts all traffic, it uses the F2 port alone, and the server sends nothing but answers. We want a case in which both ends send large messages of their own at the same time on all three ports, more than one end can queue at once, with each port receiving its messages complete and in order. The link setup must also attach the client's ports only on the client's own connection, because the accepted session's connection event can currently reset the client and discard what it has queued.

The pair test builds everything inside a single TEST body: the owner, both LinkEnd objects, both socket objects, the hook, the connection and the final cleanup. A second scenario over the same link would have to copy all of that. The traffic it creates is also narrow. The client fills the outbox of observers[2] and asks F2 to send, and the server only answers on that port.

The narrowness is built into the hook as well. On a "sent" event it runs onSent and then looks at observers[2].outbox alone, asking "F2" again if anything is left. A message left waiting on E1 or M because the queue had no room would not be asked for again there. Whether onSent itself might pick it up is something I do not want a test to depend on.

The second problem is in the line that attaches the client. It reacts to the name "connected" without looking at the user. VComTcpServerChildSocket records a connect when it takes an accepted socket, so that onConnected follows for the session too. That event should reach the hook as user 2, session 1. Under the present condition it calls client->attach, although it concerns the server side.

A second attach is not harmless. LinkEnd::attach calls setCorePort first, and the contract of setCorePort is that it discards queued and partial data and closes every port. The ports are then opened again, so nothing looks broken afterwards. If the client has already queued messages by then, those messages are gone and the test waits for answers that cannot arrive.

As a concrete sequence, take "connected" with user 1 and session 0, then "accepted 1" with user 2 and session 0, then "connected" with user 2 and session 1. Today the first event attaches the client, the second attaches the server and the third attaches the client again. The setup waits only for the first two, so the third can probably fall behind the step that queues the messages. With the extra test for user 1, the third event attaches nothing, and its position no longer matters.

I considered waiting for the session's own connection event before sending. That would only hide the ordering problem: the client would still be attached for an event that is not its own, and the setup would depend on the exact text of one more event. Checking the user states the intent directly. The filter for user 2 and session 0 stays where it is, since it serves the listening socket and must come after the "accepted 1" check.

For the shared setup I choose a fixture, so that both cases get the same link. It is a struct with plain member names, in the style of LinkEnd. The test bodies can then keep using owner, client and server as they do now. SetUp and TearDown are defined outside the struct, with SetUp ahead of the tests and TearDown after them, which leaves most of the connection code in its present place and keeps the struct short.

The hook's capture has to change with this. At present it captures local variables by reference, which is fine while everything lives in one function body. Once the hook is installed in SetUp, it outlives that function. Capturing this makes it refer to the fixture's members, which stay alive until after TearDown has dropped the hook.

Asking again becomes a small helper on the fixture, requestPending. It goes over the three observers and calls writeRequest with the matching entry of kNames wherever the outbox is not empty. For the existing case the outboxes of E1 and M are always empty, so the helper asks for F2 under exactly the same condition as before. The new case uses it to start the traffic and to continue after each send pass.

The sizes in the new case have to force that second request. Each end gets three messages per port, of 200000, 200001 and 200002 bytes. That is 600003 bytes per port and 1800009 bytes per direction, against a payload capacity of 0x100000, which is 1048576 bytes. On the first round E1 can queue its three messages and M two of its own. M's third and all of F2's should find no room. With the old hook only F2 would be asked again; with the helper M is asked as well.

Every message is filled with one letter of its own. The client's nine use 'a' to 'i' and the server's nine use 'j' to 'r'. A message that lands on the wrong port, arrives twice, changes place or is cut short therefore makes the comparison fail. The shifted pattern in the existing case already covers bytes displaced inside a message, so I do not need it a second time.

The observers stay in their default Record mode. They write nothing back and never hold a frame, so each delivered payload is recorded once and the two directions stay independent. I compare per port and not across ports, because the order in which ports get room is not something the interface promises. The order within one port follows from the outbox and the single byte stream.

The wait counts received messages over both ends and goes on until there are at least 18, with the same 20-second bound as the existing case. Using "at least" means an unexpected repeat reaches the comparison instead of running into the timeout. Once the contents match, queuedBytes must be 0 on both ends, since every byte of every frame has already reached the other side. That is a cheap check that nothing extra was framed.

Cleanup keeps its order: stop both sockets, unwatch them, drop the hook, then free everything on the owner thread. One thing is new. The framework also runs TearDown when an assertion in SetUp fails, and at that point the socket pointers may still be empty. So stop is called only on a socket that exists, while unwatchAll, setHook and the resets are safe either way. The check that no event ran off the owner thread then covers both cases.

@@ -155,6 +155,27 @@
     return std::string(reinterpret_cast<const char*>(buffer), pos);
 }
 
+// Two link ends joined by a client socket object and a server session, all on one owner thread.
+// SetUp is defined ahead of the tests below and TearDown after them.
+struct ESPPairTest : ::testing::Test {
+    void SetUp() override;
+    void TearDown() override;
+
+    // Owner thread. Asks each port whose component still holds data to send.
+    static void requestPending(LinkEnd& end)
+    {
+        for (uint32_t i = 0; i < 3; ++i) {
+            if (!end.observers[i].outbox.empty()) (void)end.esp.writeRequest(kNames[i]);
+        }
+    }
+
+    TestOwner owner;
+    std::unique_ptr<LinkEnd> client;  // owner thread
+    std::unique_ptr<LinkEnd> server;  // owner thread
+    std::unique_ptr<VCOM::VComTcpClientSocket> clientSocket;
+    std::unique_ptr<VCOM::VComTcpServerSocket> serverSocket;
+};
+
 }  // namespace
 
 TEST_F(ESPLinkTest, ScriptedPeerGoldenAndMalformedFrames)
@@ -228,25 +249,24 @@
     ASSERT_TRUE(waitFor([&] { return m_owner.call([this] { return m_end->ended; }); }));
 }
 
-// Two multiplexers over a client and a server socket object: large messages both ways, the
-// sender asking again after each send pass while its component still holds data.
-TEST(ESPPairTest, TwoMultiplexersExchangeLargeMessagesOverSocketObjects)
+// Connects both ends; the owner steps of a test run after the ports are attached.
+void ESPPairTest::SetUp()
 {
     ASSERT_TRUE(startLayers());
-    TestOwner owner;
     const uint16_t port = vsocktest::pickPort(SOCK_STREAM);
     // 1 MiB capacity, so each message of about 200000 bytes fits a single frame.
-    auto client = std::make_unique<LinkEnd>(0x100000);
-    auto server = std::make_unique<LinkEnd>(0x100000);
-    std::unique_ptr<VCOM::VComTcpClientSocket> clientSocket(owner.call([] { return new VCOM::VComTcpClientSocket(); }));
-    std::unique_ptr<VCOM::VComTcpServerSocket> serverSocket(owner.call([] { return new VCOM::VComTcpServerSocket(1); }));
+    client = std::make_unique<LinkEnd>(0x100000);
+    server = std::make_unique<LinkEnd>(0x100000);
+    clientSocket.reset(owner.call([] { return new VCOM::VComTcpClientSocket(); }));
+    serverSocket.reset(owner.call([] { return new VCOM::VComTcpServerSocket(1); }));
     owner.watch(*clientSocket);
     owner.watch(*serverSocket);
     // User 1 is the client and user 2 the server; connection and acceptance attach the ports
-    // before the filter below.
-    owner.setHook([&](const std::string& name, uint32_t user, signed char session) {
+    // before the filter below. The accepted session reports a connection of its own as user 2;
+    // attaching the client again for it would discard what the client has queued.
+    owner.setHook([this](const std::string& name, uint32_t user, signed char session) {
         LinkEnd& end = user == 1 ? *client : *server;
-        if (name == "connected") client->attach(clientSocket.get());
+        if (name == "connected" && user == 1) client->attach(clientSocket.get());
         if (name == "accepted 1") server->attach(serverSocket->getSession(1));
         // Events of the listening socket itself (user 2, session 0) stop here; only the accepted
         // session's events reach the server multiplexer.
@@ -254,7 +274,7 @@
         if (name == "received") end.receivePasses.push_back(end.esp.onReceived());
         if (name == "sent") {
             (void)end.esp.onSent();
-            if (!end.observers[2].outbox.empty()) (void)end.esp.writeRequest("F2");
+            requestPending(end);
         }
     });
     // The server listens before the client connects, on a port picked in advance.
@@ -269,7 +289,12 @@
     ASSERT_TRUE(r == 0 || r == 1) << r;
     ASSERT_TRUE(owner.waitForEvent("connected u1 s0"));
     ASSERT_TRUE(owner.waitForEvent("accepted 1 u2 s0"));
-
+}
+
+// The client sends and the server answers: large messages both ways, the sender asking again
+// after each send pass while its component still holds data.
+TEST_F(ESPPairTest, TwoMultiplexersExchangeLargeMessagesOverSocketObjects)
+{
     std::vector<std::string> messages;
     for (int i = 0; i < 6; ++i) {
         // Lengths 200000 to 200005 and a pattern shifted by i make every message distinct, so
@@ -291,12 +316,51 @@
         EXPECT_EQ(messages, server->observers[2].received);
         for (size_t i = 0; i < messages.size(); ++i) EXPECT_EQ("re:" + messages[i], client->observers[2].received[i]);
     });
-
-    // Same order as the fixture's TearDown: stop, unwatch, drop the hook, then free everything on
-    // the owner thread.
-    owner.call([&] {
-        (void)clientSocket->stop();
-        (void)serverSocket->stop();
+}
+
+// Both ends send messages of their own on all three ports at the same time.
+TEST_F(ESPPairTest, BothEndsSendOnEveryPortAtTheSameTime)
+{
+    // Nine messages per end exceed its 1 MiB capacity, so the later ones find no room at first
+    // and are asked for again after a send pass. Each message has a letter of its own.
+    std::vector<std::string> fromClient[3];
+    std::vector<std::string> fromServer[3];
+    for (int i = 0; i < 9; ++i) {
+        fromClient[i / 3].push_back(std::string(200000 + i % 3, static_cast<char>('a' + i)));
+        fromServer[i / 3].push_back(std::string(200000 + i % 3, static_cast<char>('j' + i)));
+    }
+    owner.call([&] {
+        for (int i = 0; i < 3; ++i) {
+            client->observers[i].outbox.assign(fromClient[i].begin(), fromClient[i].end());
+            server->observers[i].outbox.assign(fromServer[i].begin(), fromServer[i].end());
+        }
+        requestPending(*client);
+        requestPending(*server);
+    });
+    const auto receivedCount = [&] {
+        size_t count = 0;
+        for (const ScriptedObserver& o : client->observers) count += o.received.size();
+        for (const ScriptedObserver& o : server->observers) count += o.received.size();
+        return count;
+    };
+    ASSERT_TRUE(waitFor([&] { return owner.call(receivedCount) >= 18; }, std::chrono::seconds(20)));
+    owner.call([&] {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(fromClient[i], server->observers[i].received) << kNames[i];
+            EXPECT_EQ(fromServer[i], client->observers[i].received) << kNames[i];
+        }
+        EXPECT_EQ(0u, client->esp.queuedBytes());
+        EXPECT_EQ(0u, server->esp.queuedBytes());
+    });
+}
+
+void ESPPairTest::TearDown()
+{
+    // Same order as ESPLinkTest's TearDown: stop, unwatch, drop the hook, then free everything on
+    // the owner thread. The sockets are missing when SetUp failed early.
+    owner.call([&] {
+        if (clientSocket) (void)clientSocket->stop();
+        if (serverSocket) (void)serverSocket->stop();
     });
     owner.unwatchAll();
     owner.setHook(nullptr);
